The triangle clustering tests lean mostly on a plain second version of the same algorithm. A rule that both versions get wrong would go unnoticed, and a mismatch does not say which promise was broken. Please check the promises themselves on every mesh compared with the reference: cluster size, numbering, connectedness, when a surface may be cut, and which edge and cluster each side gets. Add results worked out by hand for a closed fan, many triangles on one side, separate pairs and the steps of the size limit. Also show that vertex numbering and edge direction do not matter. All existing checks stay.

The comparison helper, expectClustersMatchReference, runs buildClusters on a copy of a mesh and compares triangleClusters, triangleEdges and edgeClusters with the output of referenceClusters. That is a strong check against slips in the fast version. It is a weak check of the rules themselves, because the reference follows the same steps: breadth-first growth, links through the first triangle that has a side, and a limit of an eighth of the triangles.

The weakness shows when something goes wrong. If the two versions disagree, the failure prints two long vectors and the round or fixture name, and the reader has to work out whether a cluster is too large, torn apart or badly numbered. If both versions share a misunderstanding, nothing fails at all. I want the promises of the clustering written down as checks that do not replay the search.

Five promises follow from how the reference search works. No cluster exceeds the limit. Clusters are numbered from 0 without gaps, in the order of their lowest triangle, because each seed is the lowest triangle not yet taken. Each cluster is connected through shared sides, because a triangle is queued only from a neighbour. A surface is cut only where a cluster is full. Finally, triangleEdges names an edge with the right ends, and that edge carries the cluster of the first triangle on the side.

Connectedness needs a method that is not another breadth-first search, or I would repeat the code under test. A small union-find does the job. It merges triangles that share both a side and a cluster number, and counts the pieces that remain. No piece can span two clusters, so the number of pieces equals the number of clusters exactly when each cluster is in one piece.

The cutting rule needs care, because the obvious wording is false. It is tempting to say that two clusters meeting at a side must include a full one. The links, however, go only to the first triangle with a side, not between later ones. Take 100 triangles that all contain side (0, 1). The limit is (100 + 7) / 8 = 13, so triangle 0 takes triangles 1 to 12 with it. Triangle 13 then finds only triangle 0, which is taken, and ends up alone, and so does triangle 14, although the two share a side.

I therefore state the rule between the first triangle on a side and each later one: if their clusters differ, the lower-numbered cluster must be full. This follows from the search. Had the lower cluster stopped short of the limit, its queue would have run empty, and the linked triangle would have been taken by then. In the example, the first triangle is in cluster 0, which holds 13 triangles, so the rule holds for triangles 13 to 99 as well.

That mesh deserves expected values of its own, since its result is surprising. Triangles 0 to 12 get cluster 0 and triangle k from 13 on gets k - 12, which makes 88 clusters. Under the present lines this shape has no fixture of its own. With the new test the entries are compared with numbers worked out on paper, so a change to linking all the triangles on a side to one another would fail in plain sight.

A closed fan covers another behaviour that a strip starting at its end cannot show: growth in two directions. With 100 triangles around one vertex, triangle 0 is linked to 1 and to 99. The search visits 0, 1, 99, 2, 98 and so on until it has 13, which are 0 to 6 and 94 to 99. The next seed is 7, and from there clusters run upwards 13 at a time. The last one starts at 85 and holds the nine triangles left up to 93, so there are 8 clusters.

Separate pairs show the opposite case, where the limit is not what ends a cluster. Twenty pairs give 40 triangles and a limit of 47 / 8 = 5, yet each cluster stops at two triangles because its island has no more. Triangle t must get cluster t / 2. An implementation that filled clusters across gaps would fail here, and the connectedness check would report it too.

The limit itself is now needed in two places, the reference and the direct checks, so I move its formula into one function that both call. That sharing has a cost: a wrong formula there would mislead both. A table of strips with literal limits makes up for it. The useful counts are 8 and 9, where the limit goes from 1 to 2, 16 and 17, where it goes from 2 to 3, and 504 and 505, where it goes from 63 to 64. At 513 the uncapped value would be 65, so that row pins the cap, which agrees with kMaxTrianglesPerCluster.

In a strip, each cluster runs forward from its seed, so triangle k belongs to cluster k divided by the limit. One table thus checks the formula and the real output together. For 9 triangles the clusters are 0, 0, 1, 1, 2, 2, 3, 3, 4.

The last property is independence from labels. Clustering depends on which triangles share a side, not on the numbers of the vertices. Renumbering the vertices and swapping the ends of each edge must therefore leave all three outputs identical. The order of triangles, of corners within a triangle and of edges has to stay, because search order and the choice among duplicate edges depend on it. Indices past the last vertex keep their value, so the renumbering still maps different vertices to different vertices.

I call the direct checks from expectClustersMatchReference, so each fixture and each random round gets them without a second list of meshes. The new shapes and a flat sheet of 800 triangles join the fixture list. The checks need sideKey earlier in the file, so that function moves up unchanged. Sizes are asserted first, which keeps a short output vector from being read past its end.

I considered dropping the reference in favour of the rules, but the rules leave some freedom. For instance, they do not fix which neighbours a full cluster takes. The reference pins the exact entries, and the rules say why those entries are acceptable. I leave the edge grid aside, because it serves drawings without triangles and these promises are about triangles.

@@ -13,9 +13,13 @@
 #include <limits>
 #include <map>
 #include <numbers>
+#include <numeric>
 #include <random>
 #include <set>
+#include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace kavro_engine {
 namespace {
@@ -50,6 +54,66 @@
     return mesh;
 }
 
+// A closed fan: `count` triangles around vertex 0, the last one sharing a side with the first.
+PreviewMesh makeFan(uint32_t count)
+{
+    PreviewMesh mesh;
+    mesh.vertices.push_back({0.0f, 0.0f, 0.0f});
+    for (uint32_t k = 0; k < count; ++k) {
+        const float angle = 2.0f * std::numbers::pi_v<float> * float(k) / float(count);
+        mesh.vertices.push_back({std::cos(angle), std::sin(angle), 0.0f});
+    }
+    for (uint32_t k = 0; k < count; ++k)
+        mesh.triangles.push_back({0, 1 + k, 1 + (k + 1) % count});
+    addSidesAsEdges(mesh);
+    return mesh;
+}
+
+// `count` triangles like the pages of a book: all of them have side (0, 1) and nothing else in
+// common.
+PreviewMesh makeBook(uint32_t count)
+{
+    PreviewMesh mesh;
+    mesh.vertices = {{0, 0, 0}, {0, 1, 0}};
+    for (uint32_t k = 0; k < count; ++k) {
+        mesh.vertices.push_back({1.0f, 0.0f, float(k)});
+        mesh.triangles.push_back({0, 1, 2 + k});
+    }
+    addSidesAsEdges(mesh);
+    return mesh;
+}
+
+// `count` separate squares of two triangles each; no two squares share a vertex.
+PreviewMesh makePairs(uint32_t count)
+{
+    PreviewMesh mesh;
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint32_t a = 4 * k;
+        for (uint32_t i = 0; i < 4; ++i)
+            mesh.vertices.push_back({float(2 * k + i % 2), float(i / 2), 0.0f});
+        mesh.triangles.push_back({a, a + 1, a + 2});
+        mesh.triangles.push_back({a + 2, a + 1, a + 3});
+    }
+    addSidesAsEdges(mesh);
+    return mesh;
+}
+
+// A flat sheet of columns x rows squares, two triangles each, that share their vertices.
+PreviewMesh makeSheet(uint32_t columns, uint32_t rows)
+{
+    PreviewMesh mesh;
+    for (uint32_t i = 0; i < (columns + 1) * (rows + 1); ++i)
+        mesh.vertices.push_back({float(i % (columns + 1)), float(i / (columns + 1)), 0.0f});
+    for (uint32_t i = 0; i < columns * rows; ++i) {
+        const uint32_t a = i / columns * (columns + 1) + i % columns;
+        const uint32_t above = a + columns + 1;
+        mesh.triangles.push_back({a, a + 1, above + 1});
+        mesh.triangles.push_back({a, above + 1, above});
+    }
+    addSidesAsEdges(mesh);
+    return mesh;
+}
+
 // A strip of `count` triangles, each sharing one side with the one before.
 PreviewMesh makeStrip(uint32_t count)
 {
@@ -73,6 +137,118 @@
     for (uint32_t c : clusters)
         ++sizes[c];
     return sizes;
+}
+
+// The most triangles one cluster may hold. Rounds an eighth of the triangles up and keeps it
+// between 1 and 64: 1 triangle gives 1, 12 give 2 and 1000 give 64.
+std::size_t clusterLimit(std::size_t triangleCount)
+{
+    return std::clamp<std::size_t>((triangleCount + 7) / 8, 1, 64);
+}
+
+// The side that starts at corner 2 ends at corner 0. Two triangles that run along a shared side in
+// opposite directions get the same key.
+uint64_t sideKey(const MeshTriangle& t, int side)
+{
+    return edgeKey(t[side], t[(side + 1) % 3]);
+}
+
+// Joins triangles that share a side and a cluster, and counts the pieces left. A piece never spans
+// two clusters, so there are as many pieces as clusters exactly when every cluster is connected.
+std::size_t countConnectedPieces(const PreviewMesh& mesh)
+{
+    std::vector<uint32_t> parent(mesh.triangles.size());
+    std::iota(parent.begin(), parent.end(), 0u);
+    const auto rootOf = [&parent](uint32_t t) {
+        while (parent[t] != t) {
+            parent[t] = parent[parent[t]];
+            t = parent[t];
+        }
+        return t;
+    };
+    std::size_t pieces = parent.size();
+    std::map<std::pair<uint64_t, uint32_t>, uint32_t> firstTriangle;
+    for (uint32_t i = 0; i < mesh.triangles.size(); ++i) {
+        for (int side = 0; side < 3; ++side) {
+            const auto key = std::make_pair(sideKey(mesh.triangles[i], side), mesh.triangleClusters[i]);
+            const uint32_t first = rootOf(firstTriangle.emplace(key, i).first->second);
+            const uint32_t own = rootOf(i);
+            if (first == own) continue;
+            parent[own] = first;
+            --pieces;
+        }
+    }
+    return pieces;
+}
+
+// Triangles are linked through the first one that has a side. Where such a link joins two clusters,
+// the one with the lower number was grown first and can only have stopped because it was full. Two
+// later triangles on the same side are not linked, so nothing is expected of them.
+void expectOnlyFullClustersAreCut(const PreviewMesh& mesh, const std::string& name)
+{
+    const std::map<uint32_t, int> sizes = clusterSizes(mesh.triangleClusters);
+    const int limit = static_cast<int>(clusterLimit(mesh.triangles.size()));
+    std::map<uint64_t, uint32_t> firstCluster;
+    for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+        const uint32_t own = mesh.triangleClusters[i];
+        for (int side = 0; side < 3; ++side) {
+            const uint32_t first = firstCluster.emplace(sideKey(mesh.triangles[i], side), own).first->second;
+            if (first == own) continue;
+            EXPECT_EQ(sizes.at(std::min(first, own)), limit) << name << ", triangle " << i << ", side " << side;
+        }
+    }
+}
+
+// A side names an edge with the same ends, or -1 when the list has none, and that edge carries the
+// cluster of the first triangle with the side.
+void expectEdgesFollowTriangles(const PreviewMesh& mesh, const std::string& name)
+{
+    std::set<uint64_t> edgeKeys;
+    for (const MeshEdge& edge : mesh.edges)
+        edgeKeys.insert(edgeKey(edge[0], edge[1]));
+    std::set<uint64_t> seen;
+    for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+        for (int side = 0; side < 3; ++side) {
+            const uint64_t key = sideKey(mesh.triangles[i], side);
+            const int32_t e = mesh.triangleEdges[i][side];
+            if (!edgeKeys.contains(key)) {
+                EXPECT_EQ(e, -1) << name << ", triangle " << i << ", side " << side;
+                continue;
+            }
+            ASSERT_GE(e, 0) << name << ", triangle " << i << ", side " << side;
+            const std::size_t u = static_cast<std::size_t>(e);
+            ASSERT_LT(u, mesh.edges.size()) << name << ", triangle " << i << ", side " << side;
+            EXPECT_EQ(edgeKey(mesh.edges[u][0], mesh.edges[u][1]), key) << name << ", edge " << u;
+            if (seen.insert(key).second)
+                EXPECT_EQ(mesh.edgeClusters[u], mesh.triangleClusters[i]) << name << ", edge " << u;
+        }
+    }
+}
+
+// Checks what triangle clustering promises on a mesh that buildClusters has been run on, without
+// repeating its search.
+void expectClusterGuarantees(const PreviewMesh& mesh, const std::string& name)
+{
+    ASSERT_EQ(mesh.triangleClusters.size(), mesh.triangles.size()) << name;
+    ASSERT_EQ(mesh.triangleEdges.size(), mesh.triangles.size()) << name;
+    ASSERT_EQ(mesh.edgeClusters.size(), mesh.edges.size()) << name;
+
+    const std::map<uint32_t, int> sizes = clusterSizes(mesh.triangleClusters);
+    const int limit = static_cast<int>(clusterLimit(mesh.triangles.size()));
+    for (const auto& [cluster, size] : sizes)
+        EXPECT_LE(size, limit) << name << ", cluster " << cluster;
+
+    // Numbers start at 0, have no gaps and follow the lowest triangle of each cluster, so a number
+    // met for the first time is always the next one.
+    uint32_t next = 0;
+    for (std::size_t i = 0; i < mesh.triangles.size(); ++i) {
+        ASSERT_LE(mesh.triangleClusters[i], next) << name << ", triangle " << i;
+        if (mesh.triangleClusters[i] == next) ++next;
+    }
+
+    EXPECT_EQ(countConnectedPieces(mesh), sizes.size()) << name;
+    expectOnlyFullClustersAreCut(mesh, name);
+    expectEdgesFollowTriangles(mesh, name);
 }
 
 // The box is 4 x 2 x 1 with its centre at (2, 1, 0.5). Dividing by the longest side, 4, takes x =
@@ -165,6 +341,25 @@
         EXPECT_LE(size, kMaxTrianglesPerCluster) << cluster;
 }
 
+// The limits are written out, because the reference and the direct checks share one formula. The
+// counts lie on both sides of a step; at 513 the eighth is 65 and is cut to 64.
+TEST(MeshFinishing, ClusterLimitStepsUpToTheMaximum)
+{
+    struct Case {
+        uint32_t triangles;
+        uint32_t limit;
+    };
+    const Case cases[] = {{1, 1}, {8, 1}, {9, 2}, {16, 2}, {17, 3}, {504, 63}, {505, 64}, {513, 64}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(clusterLimit(c.triangles), c.limit) << c.triangles;
+        PreviewMesh mesh = makeStrip(c.triangles);
+        mesh.buildClusters();
+        ASSERT_EQ(mesh.triangleClusters.size(), c.triangles);
+        for (uint32_t k = 0; k < c.triangles; ++k)
+            EXPECT_EQ(mesh.triangleClusters[k], k / c.limit) << "triangle " << k << " of " << c.triangles;
+    }
+}
+
 // A side that has no edge is marked -1. An edge that belongs to no triangle is grouped by its
 // position in the list, six to a cluster: edges 0 to 5 go to cluster 0 and 6 to 11 to cluster 1.
 TEST(MeshFinishing, SidesWithoutEdgesAndEdgesWithoutTriangles)
@@ -193,6 +388,39 @@
     mesh.buildClusters();
     EXPECT_EQ(mesh.triangleClusters, std::vector<uint32_t>{7});
     EXPECT_TRUE(mesh.edgeClusters.empty());
+}
+
+// The limit is 13. Triangle 0 has neighbours 1 and 99, so its cluster grows both ways and takes 0
+// to 6 and 94 to 99. From 7 on the clusters run upwards, and the last one gets the 9 left over.
+TEST(MeshFinishing, ClosedFanGrowsBothWaysFromTheFirstTriangle)
+{
+    PreviewMesh mesh = makeFan(100);
+    mesh.buildClusters();
+    ASSERT_EQ(mesh.triangleClusters.size(), 100u);
+    for (uint32_t k = 0; k < 100; ++k)
+        EXPECT_EQ(mesh.triangleClusters[k], k < 7 || k >= 94 ? 0u : 1 + (k - 7) / 13) << k;
+    EXPECT_EQ(clusterSizes(mesh.triangleClusters).size(), 8u);
+}
+
+// Every page is linked to page 0 only. Once its cluster holds 13 pages, each of the others finds
+// no free neighbour and stays alone.
+TEST(MeshFinishing, PagesOfOneSideStayAloneOnceTheFirstClusterIsFull)
+{
+    PreviewMesh mesh = makeBook(100);
+    mesh.buildClusters();
+    ASSERT_EQ(mesh.triangleClusters.size(), 100u);
+    for (uint32_t k = 0; k < 100; ++k)
+        EXPECT_EQ(mesh.triangleClusters[k], k < 13 ? 0u : k - 12) << k;
+}
+
+// The limit for 40 triangles is 5, but a cluster does not reach across a gap to fill up.
+TEST(MeshFinishing, SeparatePairsAreNotJoined)
+{
+    PreviewMesh mesh = makePairs(20);
+    mesh.buildClusters();
+    ASSERT_EQ(mesh.triangleClusters.size(), 40u);
+    for (uint32_t k = 0; k < 40; ++k)
+        EXPECT_EQ(mesh.triangleClusters[k], k / 2) << k;
 }
 
 // 40 horizontal edges spread over a 1 x 0.5 drawing: target 3 cells, 3 columns and 1 row.
@@ -262,13 +490,6 @@
     std::vector<uint32_t> edgeClusters;
 };
 
-// The side that starts at corner 2 ends at corner 0. Two triangles that run along a shared side in
-// opposite directions get the same key.
-uint64_t sideKey(const MeshTriangle& t, int side)
-{
-    return edgeKey(t[side], t[(side + 1) % 3]);
-}
-
 // The first triangle with a side is the hub for it: later ones are linked to that triangle, not to
 // one another. If triangles 0, 1 and 2 share a side, the links are 0-1 and 0-2. The order of the
 // lists matters, because the search below visits neighbours in that order and the results are
@@ -297,9 +518,8 @@
 std::vector<uint32_t> referenceTriangleClusters(const std::vector<MeshTriangle>& triangles)
 {
     const auto neighbours = referenceNeighbours(triangles);
-    // Rounds an eighth of the triangles up and keeps it between 1 and 64: 1 triangle gives 1, 12
-    // give 2 and 1000 give 64. The lower end lets the loop below take at least the seed.
-    const std::size_t limit = std::clamp<std::size_t>((triangles.size() + 7) / 8, 1, 64);
+    // Never less than 1, so the loop below takes at least the seed.
+    const std::size_t limit = clusterLimit(triangles.size());
     std::vector<uint32_t> clusters(triangles.size(), 0);
     std::vector<bool> visited(triangles.size(), false);
     uint32_t cluster = 0;
@@ -357,7 +577,8 @@
     return out;
 }
 
-// Runs the real clustering and checks every output against the reference; the rest stays untouched.
+// Runs the real clustering and checks every output against the reference and against the promises
+// of the clustering; the rest stays untouched.
 void expectClustersMatchReference(const PreviewMesh& source, const std::string& name)
 {
     const ReferenceClusters expected = referenceClusters(source);
@@ -373,6 +594,7 @@
     // Only the number of vertices is compared, because the awkward mesh holds a NaN, which is not
     // equal to itself.
     EXPECT_EQ(mesh.vertices.size(), source.vertices.size()) << name;
+    expectClusterGuarantees(mesh, name);
 }
 
 // Islands that touch only at shared vertices, a side shared by three triangles, a pair sharing two
@@ -443,6 +665,25 @@
     return mesh;
 }
 
+// The same mesh with its vertices in another order and the ends of every edge swapped. Triangles,
+// their corners and the edges keep their order. Indices past the vertices keep their value, so
+// different indices stay different.
+PreviewMesh renumberVertices(const PreviewMesh& mesh, std::mt19937& random)
+{
+    std::vector<uint32_t> newIndex(mesh.vertices.size());
+    std::iota(newIndex.begin(), newIndex.end(), 0u);
+    std::shuffle(newIndex.begin(), newIndex.end(), random);
+    const auto renumber = [&newIndex](uint32_t v) { return v < newIndex.size() ? newIndex[v] : v; };
+    PreviewMesh out = mesh;
+    for (std::size_t v = 0; v < newIndex.size(); ++v)
+        out.vertices[newIndex[v]] = mesh.vertices[v];
+    for (MeshTriangle& t : out.triangles)
+        t = {renumber(t[0]), renumber(t[1]), renumber(t[2])};
+    for (MeshEdge& edge : out.edges)
+        edge = {renumber(edge[1]), renumber(edge[0])};
+    return out;
+}
+
 TEST(MeshFinishing, ClustersMatchReferenceOnFixtures)
 {
     // The old contents are both too short, with two clusters for 12 triangles, and too long, with
@@ -453,7 +694,8 @@
     prefilled.edgeClusters.assign(40, 77);
     const std::pair<const char*, PreviewMesh> cases[] = {
         {"cube", makeCube()},           {"strip of 100", makeStrip(100)}, {"strip of 1000", makeStrip(1000)},
-        {"awkward", makeAwkwardMesh()}, {"prefilled outputs", prefilled},
+        {"awkward", makeAwkwardMesh()}, {"prefilled outputs", prefilled}, {"fan of 100", makeFan(100)},
+        {"book of 100", makeBook(100)}, {"20 pairs", makePairs(20)},      {"sheet of 800", makeSheet(20, 20)},
     };
     for (const auto& [name, mesh] : cases)
         expectClustersMatchReference(mesh, name);
@@ -474,6 +716,27 @@
         const uint32_t edges = 1 + random() % 100;
         expectClustersMatchReference(makeRandomMesh(random, vertices, triangles, edges),
                                      "round " + std::to_string(round));
+    }
+}
+
+// Clusters depend on which triangles share a side, not on the numbers of the vertices or on the
+// direction in which an edge is stored.
+TEST(MeshFinishing, ClustersDoNotDependOnVertexNumbersOrEdgeDirection)
+{
+    std::mt19937 random(20261214);
+    std::vector<PreviewMesh> meshes = {makeCube(), makeFan(100), makeSheet(20, 20), makeAwkwardMesh()};
+    for (int round = 0; round < 40; ++round) {
+        const uint32_t vertices = 3 + random() % 60;
+        const uint32_t triangles = 1 + random() % 600;
+        meshes.push_back(makeRandomMesh(random, vertices, triangles, 50));
+    }
+    for (std::size_t m = 0; m < meshes.size(); ++m) {
+        PreviewMesh renumbered = renumberVertices(meshes[m], random);
+        renumbered.buildClusters();
+        meshes[m].buildClusters();
+        EXPECT_EQ(renumbered.triangleClusters, meshes[m].triangleClusters) << "mesh " << m;
+        EXPECT_EQ(renumbered.triangleEdges, meshes[m].triangleEdges) << "mesh " << m;
+        EXPECT_EQ(renumbered.edgeClusters, meshes[m].edgeClusters) << "mesh " << m;
     }
 }
 
